The foreign-output test covers a capture that starts, runs and ends with its owner, but not the awkward starts and ends that the runtime header promises. Please cover a start with no descriptor to spare, which must be refused with a message on the error stream and leave the streams alone. Also cover a repeated start, an explicit end while the owner still exists, and a start after the owner is gone. A mistake in any of these could cost a host program its own output, and today the test would not notice.

The lines at the end of PrintThroughACapture check the ordinary ending. Once the block with the CRForeignOutput closes, descriptors 1 and 2 must be the files they were before, otherwise the process exits with 6. Then "after the end" goes to stderr and the process exits with 0. That pins down the destructor, but it says nothing about a capture that is refused, asked for twice, ended by hand, or requested after the owner has gone.

The header of the runtime makes a promise for each of these. CaptureForeignOutput starts the capture once, when a CRForeignOutput exists, and returns true while one is running. If it finds no pipe or descriptor, it reports that on the error stream and leaves the streams as they are. EndForeignOutputCapture ends a running capture at once, as the destructor does, for example before the program replaces itself. These are the paths where a slip hurts most, because a half-made switch leaves the host program without its own output.

For the refusal I need a start that fails reliably. Lowering the soft RLIMIT_NOFILE limit to 3 does that without any hook in the runtime: only descriptor numbers 0 to 2 remain allowed. The process already holds 1 and 2, so at most one number is free, while a pipe needs two. Simply opening files until none is left would also work, but it is slower and depends on the limit of the machine. I restore the old limit straight after the call, so that neither the checks nor whatever runs at exit has to work under it. This needs sys/resource.h among the includes.

The text of the refusal message is not something I want to fix in the test, since the header only says that there is one. So the child prints a line break followed by "after the refusal", and the expectation asks for some non-empty line ahead of it. With a message such as "no pipe" the output is "no pipe", one or two line breaks, then "after the refusal", and the pattern matches. If the runtime stays silent, the output is just a line break and "after the refusal", and the pattern fails. The leading line break also keeps the check independent of whether the message ends its own line.

For the early end, one child calls CaptureForeignOutput twice and requires true both times. It prints "said before the early end" on standard output, calls EndForeignOutputCapture, and compares both descriptors while the owner still exists. If the second call had started a capture on top of the first, and taken the pipe for the original output, this comparison would probably expose it. The child then prints "said after the early end" on stderr, lets the owner go and compares the descriptors again, because the destructor must cope with a capture that has already ended.

The expected output for that child is the first sentence behind the "plug-in or library output: " prefix, and after it the second sentence as a plain line. Ending a capture forwards what was printed before it returns, waiting at most a second, so the order is worth checking too. A separate condition rejects the first sentence at the start of a line, where it would mean that the text had bypassed the trace. This expectation needs PALVOR_TRACE, so it belongs just before the variable is put back, where sTrace is at hand as well.

The start after the owner is gone fits into PrintThroughACapture itself, directly after the check that exits with 6. At that point the block has closed, so CaptureForeignOutput must return false. Today a runtime that started a new capture there would go unchecked at that spot; with the new condition the child exits with 7 and the expected exit code 0 is missed. The later line "after the end" keeps its meaning.

The refusal gets a test of its own, because it does not depend on tracing and its name should say what failed. Both new scenarios run as death tests, since they change descriptors or limits of the whole process, and distinct exit codes tell a failed setup from a broken promise. I leave out a second capture after an explicit end: the header says that the capture starts once, and it does not settle whether a restart is allowed. The existing expectations keep their text and strictness.

@@ -2,6 +2,7 @@
 // own messages keep the real standard error; the end gives the streams back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,41 @@
         std::fprintf(OwnStderr(), "the program's own message\n");
     }
     if (!SameFile(1, out) || !SameFile(2, err)) std::exit(6);
+    // The program's leave went with its CRForeignOutput.
+    if (CaptureForeignOutput()) std::exit(7);
     std::fprintf(stderr, "after the end\n");
+    std::exit(0);
+}
+
+// Asks twice for a capture and ends it while its CRForeignOutput still exists.
+void EndACaptureEarly() {
+    struct stat out {}, err {};
+    if (fstat(1, &out) != 0 || fstat(2, &err) != 0) std::exit(3);
+    {
+        const CRForeignOutput allowed;
+        if (!CaptureForeignOutput() || !CaptureForeignOutput()) std::exit(4);
+        std::printf("said before the early end\n");
+        EndForeignOutputCapture();
+        if (!SameFile(1, out) || !SameFile(2, err)) std::exit(5);
+        std::fprintf(stderr, "said after the early end\n");
+    }
+    if (!SameFile(1, out) || !SameFile(2, err)) std::exit(6);
+    std::exit(0);
+}
+
+// Only descriptors 0 to 2 are allowed during the call: too few for a pipe.
+void CaptureWithoutDescriptors() {
+    struct stat out {}, err {};
+    struct rlimit was {};
+    if (fstat(1, &out) != 0 || fstat(2, &err) != 0 || getrlimit(RLIMIT_NOFILE, &was) != 0) std::exit(3);
+    const CRForeignOutput allowed;
+    struct rlimit few = was;
+    few.rlim_cur = 3;
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) std::exit(3);
+    const bool bCaptured = CaptureForeignOutput();
+    if (setrlimit(RLIMIT_NOFILE, &was) != 0) std::exit(3);
+    if (bCaptured || !SameFile(1, out) || !SameFile(2, err)) std::exit(4);
+    std::fprintf(stderr, "\nafter the refusal\n");
     std::exit(0);
 }
 
@@ -67,6 +102,17 @@
                       HasSubstr(sTrace + std::string(1000, 'x') + " [cut]\n"),
                       Not(ContainsRegex("(^|\n)said on")), Not(HasSubstr("xxxx\n")),
                       HasSubstr("after the end\n")));
+    EXPECT_EXIT(EndACaptureEarly(), ::testing::ExitedWithCode(0),
+                AllOf(ContainsRegex("(^|\n)plug-in or library output: said before the early end\n"
+                                    "((.|\n)*\n)?said after the early end\n"),
+                      Not(ContainsRegex("(^|\n)said before"))));
     if (szTrace) setenv("PALVOR_TRACE", sWas.c_str(), 1);
     else unsetenv("PALVOR_TRACE");
 }
+
+TEST(ForeignOutput, ARefusedCaptureSaysSoAndLeavesTheStreams) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Some message, whatever its words, comes before the program's next line.
+    EXPECT_EXIT(CaptureWithoutDescriptors(), ::testing::ExitedWithCode(0),
+                ContainsRegex("[^\n]\n+after the refusal\n"));
+}
